When a D-Bus method call to KDE's shortcut daemon fails, the test service hides it. A failed shortcut query returns the same empty list as an action without keys, a failed activity query reads as inactive, and a failed update leaves no sign at all. Tests already print the service's log when an expectation breaks, so that log should also say which method calls failed, for what, and why, next to the output of the launch they belong to. Polling must not flood it with repeats. The values that the queries return stay as they are.

The query methods here all turn a failed method call into an ordinary answer. `keys` chains building, appending and `sd_bus_call` with `&&`, and if any link is negative it falls through to the cleanup and returns an empty vector. An action without a shortcut gives the same empty vector. `isActive` does the same with `active`, which stays at 0. `setForeignKeys` and `holdForOther` drop the result of `sd_bus_call` altogether.

The cause is that the error is discarded at the one point where it is known. Every `sd_bus_call` passes a null pointer for its `sd_bus_error`, so even the name and message that the daemon or the bus sends back are lost. `readSequences` adds to this, because it returns an empty vector for a reply that does not start with the expected array, which is yet another failure that looks like no keys.

The natural place to report this is `log()`. The backend tests already stream `service.log()` into their assertions, so whatever it holds appears exactly when someone needs an explanation. Today it holds only what the program itself printed, and a daemon has little reason to print anything about a call that never reached it.

I consider failing the test directly with a gtest failure, but that is wrong for these callers. They poll `isActive("kestro")` through `eventually` and `runUntil`, and some of those polls probably run before the component exists or while the daemon is away. A failed call is legitimate at that moment. Returning an optional or throwing would change what callers get, and they compare the results directly with vectors and booleans. So the return values stay, and the failure goes to the log.

The same build, call and unref sequence is written out in several methods, and adding error capture to each copy would make them longer and easier to get subtly wrong. I therefore put it into one function, `call`, which takes a `Request`, a function that appends the arguments and an optional function that reads the reply. It returns a description of the failure, or an empty string when the call succeeded. Each method is left with its own arguments and its own reading.

`call` distinguishes three stages: the message could not be built, the call failed, or the reply could not be read. For the middle stage I pass a zero-initialised `sd_bus_error` and prefer its name and message. For the other two only a negative errno exists, so `describe` uses the text of `std::generic_category()`. The error is released with `sd_bus_error_free` once its strings have been copied.

Threading limits the shape of this. `client_->run` executes its work on the client's own thread, and the messages belong to that connection. Both messages must therefore be created, read and released inside the lambda, and only a `std::string` leaves it. The file is written afterwards on the calling thread, so the bus thread does no file work.

The failures need somewhere to live between the call and `log()`. A new member would mean altering the class declaration, and a global would mix several services together. The service already keeps one numbered file per launch in `folder_`, so a sibling file per launch fits: `kglobalaccel-1-failures.log` beside `kglobalaccel-1.log`. `start` removes any file of that name right after it increments `starts_`, so a folder used earlier cannot contribute old failures.

Polling is the main edge case. `eventually` sleeps 2 ms between attempts, so a condition that fails for several seconds could produce thousands of identical lines. `noteFailure` therefore writes a line only when that launch's file does not hold it yet. It compares whole lines by searching with a newline on both sides. The cost is that the count and the exact order of repeats are lost, which I accept. In `holdForOther`, two `setShortcutKeys` calls that fail for the same reason also share one line.

Take `keys(startSessionId)` after the daemon has gone. Today it returns `{}`, and `log()` shows only the program's output. With the new code it still returns `{}`, but `log()` also has a line that begins with `shortcutKeys for kestro/startSession/Kestro/Start Call failed:`, followed by the D-Bus error name, typically `org.freedesktop.DBus.Error.ServiceUnknown`. If a test polls that query a hundred times and gets the same error each time, there is still one such line.

Now take a good reply, `[(ai){5,0,0,0}, (ai){0,0,0,0}]`. `readSequences` gives `{5}` today and still does: the first array contributes 5, the second is skipped for its zero, and the next attempt to enter a struct returns 0, which ends the loop and is not a failure. An empty outer array gives `{}` with nothing noted. That is the difference this work is meant to make visible.

Partial reads need care, because `readSequences` now stops at the first negative result where it used to carry on. The keys read before that point remain in the vector, as they do now. `actions` likewise keeps the entries it read before an error, and its loop condition and its freeing of the strings are unchanged.

`holdForOther` currently sends its three calls inside a single `run`. With `call` they become three consecutive runs, in the same order and with the same flags, and a failed call still does not stop the next one. Other work could in principle be queued between them, but the test thread waits for each run, so I expect no practical difference. `actions` and `isActive` move from `sd_bus_call_method` to a message built by hand, with the same destination, path, interface and arguments.

A test should stop the daemon, call `keys` and `isActive` repeatedly, and check that they return empty and false while `log()` names each method once. It should then start the daemon again and check that a query for an action without keys adds no line to the second launch. A failure that comes after `stop` is filed under the latest launch, so the heading in `log()` says that the calls failed after that start and does not claim that the daemon was still running.

@@ -3,7 +3,8 @@
  * runtime and home folders, and drives it over D-Bus. start launches the daemon and waits until it
  * owns its bus name. The query and update methods then build method calls through one shared
  * client connection, and start creates that connection. stop, or the destructor, ends the daemon.
- * Each start writes a numbered log file, and log joins all of them.
+ * Each start writes a numbered log file, with a second one beside it for the method calls that
+ * failed since that start, and log joins all of them.
  */
 #include "kde/kglobalaccel_service.hpp"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "support/test_runtime.hpp"
@@ -24,21 +27,23 @@
 constexpr const char* service = "org.kde.kglobalaccel";
 
 // Keeps only the first integer of each inner array, and skips empty arrays and zero values. For
-// example, [(ai){5,0,0,0}, (ai){0,0,0,0}] gives {5}. Returns empty on a null reply or a reply that
-// doesn't start with an array.
-std::vector<std::int32_t> readSequences(sd_bus_message* reply) {
-    std::vector<std::int32_t> keys;
-    if (!reply || sd_bus_message_enter_container(reply, 'a', "(ai)") <= 0) return keys;
-    while (sd_bus_message_enter_container(reply, 'r', "ai") > 0) {
+// example, [(ai){5,0,0,0}, (ai){0,0,0,0}] gives {5}. Returns a negative errno for a reply of another
+// shape; the keys read until then stay in `keys`.
+int readSequences(sd_bus_message* reply, std::vector<std::int32_t>& keys) {
+    int result = sd_bus_message_enter_container(reply, 'a', "(ai)");
+    if (result <= 0) return result;
+    while ((result = sd_bus_message_enter_container(reply, 'r', "ai")) > 0) {
         const void* data = nullptr;
         std::size_t size = 0;
-        sd_bus_message_read_array(reply, 'i', &data, &size);
+        result = sd_bus_message_read_array(reply, 'i', &data, &size);
+        if (result < 0) return result;
         if (size >= sizeof(std::int32_t) && static_cast<const std::int32_t*>(data)[0] != 0) {
             keys.push_back(static_cast<const std::int32_t*>(data)[0]);
         }
-        sd_bus_message_exit_container(reply);
-    }
-    return keys;
+        result = sd_bus_message_exit_container(reply);
+        if (result < 0) return result;
+    }
+    return result;
 }
 
 // The first negative result stops any further appends and is returned, and the container is closed
@@ -56,6 +61,73 @@
 int appendKeys(sd_bus_message* message, std::optional<std::int32_t> key) {
     if (!key) return sd_bus_message_append(message, "a(ai)", 0u);
     return sd_bus_message_append(message, "a(ai)", 1u, 4u, *key, 0, 0, 0);
+}
+
+// A method of the daemon and what it is called for; `subject` only serves to describe a failure.
+struct Request {
+    std::string path;
+    const char* interface;
+    const char* method;
+    std::string subject;
+};
+
+// A method of the daemon's main object, called for the action or component that `id` names.
+Request daemonRequest(const char* method, const std::vector<std::string>& id) {
+    std::string subject;
+    for (const auto& part : id) subject += (subject.empty() ? "" : "/") + part;
+    return {"/kglobalaccel", "org.kde.KGlobalAccel", method, subject};
+}
+
+// Prefers the D-Bus error's own name and message to the text of the negative errno in `result`.
+std::string describe(const Request& request, const char* outcome, int result, const sd_bus_error& error = {}) {
+    std::string reason = std::generic_category().message(-result);
+    if (error.name) {
+        reason = error.name;
+        if (error.message) reason += std::string(": ") + error.message;
+    }
+    return std::string(request.method) + " for " + request.subject + " " + outcome + ": " + reason;
+}
+
+// Appends arguments to a message or reads them from one; negative on failure.
+using MessageStep = std::function<int(sd_bus_message*)>;
+
+// Calls the method and lets `read` see the reply. Returns an empty string on success, otherwise
+// what failed and why. Both messages are released on the client's thread, which owns the bus.
+std::string call(wayland_test::BusService& client, const Request& request, const MessageStep& append,
+                 const MessageStep& read = {}) {
+    std::string failure;
+    client.run([&](sd_bus* bus) {
+        sd_bus_message* message = nullptr;
+        sd_bus_message* reply = nullptr;
+        sd_bus_error error{};
+        int result = sd_bus_message_new_method_call(bus, &message, service, request.path.c_str(), request.interface,
+                                                    request.method);
+        if (result >= 0 && append) result = append(message);
+        if (result < 0) {
+            failure = describe(request, "could not be built", result);
+        } else if ((result = sd_bus_call(bus, message, 0, &error, &reply)) < 0) {
+            failure = describe(request, "failed", result, error);
+        } else if (read && (result = read(reply)) < 0) {
+            failure = describe(request, "got an unreadable reply", result);
+        }
+        sd_bus_error_free(&error);
+        sd_bus_message_unref(reply);
+        sd_bus_message_unref(message);
+    });
+    return failure;
+}
+
+std::filesystem::path failuresPath(const std::filesystem::path& folder, int launch) {
+    return folder / ("kglobalaccel-" + std::to_string(launch) + "-failures.log");
+}
+
+// Writes each distinct failure once per launch, since tests poll the queries every few
+// milliseconds. An empty `failure` is a call that succeeded.
+void noteFailure(const std::filesystem::path& folder, int launch, const std::string& failure) {
+    if (failure.empty()) return;
+    const auto path = failuresPath(folder, launch);
+    if (("\n" + wayland_test::fileText(path)).find("\n" + failure + "\n") != std::string::npos) return;
+    std::ofstream(path, std::ios::app) << failure << "\n";
 }
 
 }  // namespace
@@ -93,6 +165,8 @@
 bool KGlobalAccelService::start() {
     if (!bus_.started()) return false;
     ++starts_;
+    // Failures are appended, so a file left by an earlier user of the folder has to go.
+    std::filesystem::remove(failuresPath(folder_, starts_));
     service_ = std::make_unique<wayland_test::Program>(
         std::vector<std::string>{wayland_test::kglobalaccelProgram()},
         std::map<std::string, std::string>{{"DBUS_SESSION_BUS_ADDRESS", bus_.address()},
@@ -116,126 +190,104 @@
     support::eventually([&] { return !client_->hasOwner(service); }, std::chrono::seconds(10));
 }
 
-// Reads files 1 through starts_, in launch order.
+// Reads files 1 through starts_, in launch order, each followed by the calls that failed after
+// that start, if any did.
 std::string KGlobalAccelService::log() const {
     std::string text;
     for (int i = 1; i <= starts_; ++i) {
         text += wayland_test::fileText(folder_ / ("kglobalaccel-" + std::to_string(i) + ".log"));
+        const std::string failures = wayland_test::fileText(failuresPath(folder_, i));
+        if (failures.empty()) continue;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += "method calls that failed after start " + std::to_string(i) + ":\n" + failures;
     }
     return wayland_test::kglobalaccelProgram() + " printed:\n" + text;
 }
 
-// Returns an empty list if building, sending or reading the call fails. Unref on a null message is
-// a no-op, so both cleanups run on every path.
+// Returns an empty list if building or sending the call fails, as for an action without keys; log
+// tells the two apart.
 std::vector<std::int32_t> KGlobalAccelService::keys(const std::vector<std::string>& actionId) {
     std::vector<std::int32_t> keys;
-    client_->run([&](sd_bus* bus) {
-        sd_bus_message* reply = nullptr;
-        sd_bus_message* message = nullptr;
-        if (sd_bus_message_new_method_call(bus, &message, service, "/kglobalaccel", "org.kde.KGlobalAccel",
-                                           "shortcutKeys") >= 0 &&
-            appendId(message, actionId) >= 0 && sd_bus_call(bus, message, 0, nullptr, &reply) >= 0) {
-            keys = readSequences(reply);
-        }
-        sd_bus_message_unref(reply);
-        sd_bus_message_unref(message);
-    });
+    noteFailure(folder_, starts_,
+                call(*client_, daemonRequest("shortcutKeys", actionId),
+                     [&](sd_bus_message* message) { return appendId(message, actionId); },
+                     [&](sd_bus_message* reply) { return readSequences(reply, keys); }));
     return keys;
 }
 
 // Same flow as keys, but it asks for the default shortcuts instead of the current ones.
 std::vector<std::int32_t> KGlobalAccelService::defaultKeys(const std::vector<std::string>& actionId) {
     std::vector<std::int32_t> keys;
-    client_->run([&](sd_bus* bus) {
-        sd_bus_message* reply = nullptr;
-        sd_bus_message* message = nullptr;
-        if (sd_bus_message_new_method_call(bus, &message, service, "/kglobalaccel", "org.kde.KGlobalAccel",
-                                           "defaultShortcutKeys") >= 0 &&
-            appendId(message, actionId) >= 0 && sd_bus_call(bus, message, 0, nullptr, &reply) >= 0) {
-            keys = readSequences(reply);
-        }
-        sd_bus_message_unref(reply);
-        sd_bus_message_unref(message);
-    });
+    noteFailure(folder_, starts_,
+                call(*client_, daemonRequest("defaultShortcutKeys", actionId),
+                     [&](sd_bus_message* message) { return appendId(message, actionId); },
+                     [&](sd_bus_message* reply) { return readSequences(reply, keys); }));
     return keys;
 }
 
 // Each returned entry is one action's string list, as the daemon reports it.
 std::vector<std::vector<std::string>> KGlobalAccelService::actions(const std::string& component) {
     std::vector<std::vector<std::string>> actions;
-    client_->run([&](sd_bus* bus) {
-        sd_bus_message* reply = nullptr;
-        if (sd_bus_call_method(bus, service, "/kglobalaccel", "org.kde.KGlobalAccel", "allActionsForComponent",
-                               nullptr, &reply, "as", 1u, component.c_str()) >= 0 &&
-            sd_bus_message_enter_container(reply, 'a', "as") > 0) {
-            char** strings = nullptr;
-            // read_strv allocates each string and the array itself. Both are freed here once
-            // copied, and the loop ends at the array's end or on an error.
-            while (sd_bus_message_read_strv(reply, &strings) > 0 && strings) {
-                std::vector<std::string> id;
-                for (char** s = strings; *s; ++s) {
-                    id.emplace_back(*s);
-                    std::free(*s);
-                }
-                std::free(strings);
-                strings = nullptr;
-                actions.push_back(id);
+    const std::vector<std::string> id{component};
+    const auto read = [&](sd_bus_message* reply) {
+        int result = sd_bus_message_enter_container(reply, 'a', "as");
+        if (result <= 0) return result;
+        char** strings = nullptr;
+        // read_strv allocates each string and the array itself. Both are freed here once
+        // copied, and the loop ends at the array's end or on an error.
+        while ((result = sd_bus_message_read_strv(reply, &strings)) > 0 && strings) {
+            std::vector<std::string> action;
+            for (char** s = strings; *s; ++s) {
+                action.emplace_back(*s);
+                std::free(*s);
             }
+            std::free(strings);
+            strings = nullptr;
+            actions.push_back(action);
         }
-        sd_bus_message_unref(reply);
-    });
+        return result;
+    };
+    noteFailure(folder_, starts_,
+                call(*client_, daemonRequest("allActionsForComponent", id),
+                     [&](sd_bus_message* message) { return appendId(message, id); }, read));
     return actions;
 }
 
 bool KGlobalAccelService::isActive(const std::string& component) {
+    // sd-bus writes a 'b' value into an int. A failed call leaves active at 0, so the result is
+    // false.
     int active = 0;
-    client_->run([&](sd_bus* bus) {
-        sd_bus_message* reply = nullptr;
-        if (sd_bus_call_method(bus, service, ("/component/" + component).c_str(), "org.kde.kglobalaccel.Component",
-                               "isActive", nullptr, &reply, "") >= 0) {
-            // sd-bus writes a 'b' value into an int, so a failed call leaves active at 0 and the
-            // result is false.
-            sd_bus_message_read(reply, "b", &active);
-        }
-        sd_bus_message_unref(reply);
-    });
+    const Request request{"/component/" + component, "org.kde.kglobalaccel.Component", "isActive", component};
+    noteFailure(folder_, starts_, call(*client_, request, {}, [&](sd_bus_message* reply) {
+        return sd_bus_message_read(reply, "b", &active);
+    }));
     return active != 0;
 }
 
-// Passing no key sends an empty list. The reply and any failure are ignored.
+// Passing no key sends an empty list. The reply is ignored, and a failure only shows in log.
 void KGlobalAccelService::setForeignKeys(const std::vector<std::string>& actionId, std::optional<std::int32_t> key) {
-    client_->run([&](sd_bus* bus) {
-        sd_bus_message* message = nullptr;
-        sd_bus_message* reply = nullptr;
-        if (sd_bus_message_new_method_call(bus, &message, service, "/kglobalaccel", "org.kde.KGlobalAccel",
-                                           "setForeignShortcutKeys") >= 0 &&
-            appendId(message, actionId) >= 0 && appendKeys(message, key) >= 0) {
-            sd_bus_call(bus, message, 0, nullptr, &reply);
-        }
-        sd_bus_message_unref(reply);
-        sd_bus_message_unref(message);
-    });
+    noteFailure(folder_, starts_,
+                call(*client_, daemonRequest("setForeignShortcutKeys", actionId), [&](sd_bus_message* message) {
+                    const int result = appendId(message, actionId);
+                    return result < 0 ? result : appendKeys(message, key);
+                }));
 }
 
 void KGlobalAccelService::holdForOther(const std::string& component, const std::string& action, std::int32_t key) {
     // The id repeats the component and action pair, giving four strings.
     const std::vector<std::string> id{component, action, component, action};
-    client_->run([&](sd_bus* bus) {
-        // Sends doRegister first, then setShortcutKeys twice with flag values 8 and then 2, in
-        // that order. Each call's result is ignored.
-        for (std::uint32_t flags : {0u, 8u, 2u}) {
-            sd_bus_message* message = nullptr;
-            sd_bus_message* reply = nullptr;
-            int result = sd_bus_message_new_method_call(bus, &message, service, "/kglobalaccel", "org.kde.KGlobalAccel",
-                                                        flags == 0 ? "doRegister" : "setShortcutKeys");
-            if (result >= 0) result = appendId(message, id);
+    // Sends doRegister first, then setShortcutKeys twice with flag values 8 and then 2, in that
+    // order. A call that fails is noted for log, and the next one is sent all the same.
+    for (std::uint32_t flags : {0u, 8u, 2u}) {
+        const auto append = [&](sd_bus_message* message) {
+            int result = appendId(message, id);
             if (result >= 0 && flags != 0) result = appendKeys(message, key);
             if (result >= 0 && flags != 0) result = sd_bus_message_append(message, "u", flags);
-            if (result >= 0) sd_bus_call(bus, message, 0, nullptr, &reply);
-            sd_bus_message_unref(reply);
-            sd_bus_message_unref(message);
-        }
-    });
+            return result;
+        };
+        const char* method = flags == 0 ? "doRegister" : "setShortcutKeys";
+        noteFailure(folder_, starts_, call(*client_, daemonRequest(method, id), append));
+    }
 }
 
 // Emits the component's pressed signal from the test client's own connection, on the component's
